The dialog painter draws check boxes as push buttons: a raised button with the caption, and no box or tick that tells the user whether the option is on. Check box controls, including the three-state types, should look like check boxes in the same classic style as the rest of the dialog. They need a sunken box with a tick when checked, the caption beside it, grayed drawing when disabled and the dotted focus mark around the caption. BS_LEFTTEXT, which radio buttons ignore today, should put the symbol to the right of the caption for both kinds. Other radio buttons and combo boxes must look exactly as before.

The switch in paintControl masks the style with BS_TYPEMASK and names only the group box and the two radio types. Everything else falls to the default label, which calls paintPushButton. BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE therefore all arrive there. The call passes the focus flag and whether the type is BS_DEFPUSHBUTTON, which is false for all four, and says nothing about a check state. A user sees a button where the template asked for an option, and probably cannot tell whether it is on.

The state itself is already available. paintRadio asks buttonChecked(w.handle) before it draws its dot, and that function takes any button's handle. What is missing is only the drawing, so this can be solved inside the painter without a new declaration in the shared header.

The radio button already has most of the geometry a check box needs: a 13-pixel symbol centred in the control's height, a caption four pixels to its right, and a dotted mark around the measured caption. Copying those lines into a second function would work at first, but the two could then drift apart, and a column of radio buttons and check boxes would stop lining up. I prefer to compute the symbol and caption rectangles in one place and draw the caption with its focus mark in another, with both painters using them.

I also consider adding the check box as a branch inside paintRadio. The loop there is built around squared distances from a centre, and a square box has no use for any of that. A separate paintCheckBox that shares the layout is easier to read than one function with two unrelated bodies.

BS_LEFTTEXT belongs in the same change. It is a bit outside BS_TYPEMASK that asks for the text on the left of the symbol, and it applies to check boxes and radio buttons alike. paintRadio ignores it today, because x is always r.left. Once one function decides where the symbol goes, honouring the bit there covers both kinds. A new check box painter that ignored the bit would repeat the same fault.

For the box I want the look the combo field already has: a fill that is white when enabled and the face colour when disabled, an outer frame in kShadow and kLight, and an inner one in kDarkShadow and kFace. I move those three calls into paintSunken and let paintCombo call it with the same rectangle and the same enabled flag. The calls keep their order and colours, so the combo field comes out pixel for pixel as before.

The two frames take two pixels on each side of the 13, which leaves a 9 by 9 interior at offsets 2 to 10. The tick is seven columns wide, each three pixels high, at offsets 3 to 9. Its columns start at rows 5, 6, 7, 6, 5, 4 and 3, so it goes down for three columns and then up for four. It covers rows 3 to 9, which leaves one clear pixel between the tick and the frame on every side.

Take an enabled, checked BS_AUTOCHECKBOX with the rectangle 10, 20, 110, 40. Today it goes to the default label and is painted as a push button over that rectangle. With the new lines the middle of its height is 30, so the box covers columns 10 to 22 and rows 24 to 36, and the caption area starts at column 27. The first column of the tick is at x 13 in rows 29 to 31, the lowest one at x 15 in rows 31 to 33, and the last one at x 19 in rows 27 to 29. The pixel at 13, 30 is therefore kText when the control is checked and kWindow when it is not.

Now take a radio button with BS_LEFTTEXT and the rectangle 10, 60, 110, 80. Today its circle occupies the square from column 10 up to, but not including, 23, and its caption area runs from 27 to 110, just as if the bit were absent. With the new layout the square runs from 97 to 110 and the caption area from 11 to 93. The caption area starts one pixel inside the control because the dotted mark begins one pixel left of the text, and this keeps the mark inside the control's rectangle.

Without BS_LEFTTEXT the results must be identical. The symbol keeps r.left and the same vertical position, since kMarkSize is 13 and the division by two is the same integer division. The caption area is still the symbol's right edge plus four, up to r.right. The middle line used by the focus mark is now taken from the caption rectangle, but that rectangle has the control's top and bottom, so the value does not move.

The focus mark needs one extra rule. Its right edge follows the measured caption, and with the symbol on the left a long caption has nothing beside it to run into. With the symbol on the right, the dots would be drawn across it. So for BS_LEFTTEXT I limit the mark to two pixels past the caption area. In the example that is an exclusive edge of 95, which leaves two columns free before the symbol at 97. I apply the limit only under that style, because applying it to ordinary radio buttons would change how one with an overlong caption looks today.

The three-state types need a decision. buttonChecked returns a bool, so the painter has no way to tell an indeterminate button from a checked or an unchecked one. Drawing these types as check boxes with whatever the bool says is still far closer to what the template asks for than a push button. A distinct third look would need a richer query in the control code, and I leave that out of this change.

One thing to check on the control side is which part of the control reacts to a click. It is probably the whole rectangle, in which case moving the symbol to the right changes nothing for the mouse. If it turned out to depend on the symbol's position, BS_LEFTTEXT would need care there too.

A test should go through paintDialogImage, which returns the image without a display. It should paint a check box unchecked and checked and compare a pixel under the tick, such as the one three columns and six rows into the box. It should also check that a disabled box has the face colour inside with a gray tick. For BS_LEFTTEXT it should look for the symbol at the right edge of both kinds, with a long focused caption that leaves the symbol untouched. An ordinary radio button and a combo box compared with their present images would pin down that the shared helpers change nothing.

@@ -1,6 +1,6 @@
 // Drawing a dialog in one classic, legible look: the face colour, etched group frames,
-// labels, radio circles, raised push buttons (the default one with a dark rim), sunken
-// combo fields with their arrow button, the dotted focus mark and the open list on top.
+// labels, radio circles, check boxes, raised push buttons (the default one with a dark rim),
+// sunken combo fields with their arrow button, the dotted focus mark and the open list on top.
 // Everything is drawn with GDI and the dialog's own font into one 32-bit image.
 #include "dialog_manager.h"
 
@@ -27,6 +27,11 @@
 constexpr COLORREF kGrayText = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kHighlight = RGB(0x00, 0x78, 0xD7);
 constexpr COLORREF kWindow = RGB(0xFF, 0xFF, 0xFF);
+
+// The side of a radio button's circle and of a check box's square, and the space between that
+// symbol and the caption.
+constexpr LONG kMarkSize = 13;
+constexpr LONG kMarkGap = 4;
 
 // A COLORREF keeps red in its lowest byte, while the bitmap's pixels keep blue there. RGB(0x00,
 // 0x78, 0xD7) is stored as 0x00D77800 and becomes 0x000078D7.
@@ -181,12 +186,48 @@
     c.text(w.caption, {r.left + 8, r.top, r.right, r.top + label.cy}, kText, DT_SINGLELINE | DT_LEFT);
 }
 
+// Where the symbol and the caption of a radio button or a check box go.
+struct MarkLayout {
+    RECT box;
+    RECT label;
+};
+
+// The symbol is centred in the control's height. It stands at the left edge, or at the right one
+// with BS_LEFTTEXT, and the caption gets the rest of the width.
+MarkLayout markLayout(const Window& w)
+{
+    RECT r = w.rect;
+    bool leftText = (w.style & BS_LEFTTEXT) != 0;
+    LONG x = leftText ? r.right - kMarkSize : r.left;
+    LONG y = (r.top + r.bottom) / 2 - kMarkSize / 2;
+    RECT box{x, y, x + kMarkSize, y + kMarkSize};
+    // The focus mark begins one pixel left of the caption, so a caption on the left starts one
+    // pixel in to keep the mark inside the control.
+    if (leftText)
+        return {box, {r.left + 1, r.top, box.left - kMarkGap, r.bottom}};
+    return {box, {box.right + kMarkGap, r.top, r.right, r.bottom}};
+}
+
+// The caption beside the symbol, with the dotted mark around it when the control has the focus.
+void paintMarkLabel(Canvas& c, const Window& w, RECT label, bool focused)
+{
+    c.text(w.caption, label, (w.style & WS_DISABLED) ? kGrayText : kText, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    if (!focused)
+        return;
+    SIZE extent = c.extent(withoutPrefix(w.caption));
+    LONG cy = (label.top + label.bottom) / 2, right = label.left + extent.cx + 2;
+    // A caption too long for its area must not carry the mark across a symbol on its right.
+    if (w.style & BS_LEFTTEXT)
+        right = std::min<LONG>(right, label.right + 2);
+    c.dotted({label.left - 1, cy - extent.cy / 2 - 1, right, cy + extent.cy / 2 + 2});
+}
+
 void paintRadio(Canvas& c, const Window& w, bool focused)
 {
     bool enabled = !(w.style & WS_DISABLED);
-    RECT r = w.rect;
-    LONG size = 13, cy = (r.top + r.bottom) / 2, x = r.left;
-    RECT box{x, cy - size / 2, x + size, cy - size / 2 + size};
+    MarkLayout layout = markLayout(w);
+    RECT box = layout.box;
+    LONG size = kMarkSize;
     // A circle from its scan lines: outer ring shaded, white inside, a dot when checked.
     for (LONG dy = 0; dy < size; ++dy)
         for (LONG dx = 0; dx < size; ++dx) {
@@ -205,12 +246,34 @@
             if (buttonChecked(w.handle) && d <= 5.0)
                 c.point(box.left + dx, box.top + dy, enabled ? kText : kGrayText);
         }
-    RECT label{x + size + 4, r.top, r.right, r.bottom};
-    c.text(w.caption, label, enabled ? kText : kGrayText, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    if (focused) {
-        SIZE extent = c.extent(withoutPrefix(w.caption));
-        c.dotted({label.left - 1, cy - extent.cy / 2 - 1, label.left + extent.cx + 2, cy + extent.cy / 2 + 2});
-    }
+    paintMarkLabel(c, w, layout.label, focused);
+}
+
+// The sunken field of check boxes and combo boxes: white, or the face colour when disabled,
+// inside a frame two pixels thick.
+void paintSunken(Canvas& c, RECT r, bool enabled)
+{
+    c.fill(r, enabled ? kWindow : kFace);
+    c.frame(r, kShadow, kLight);
+    c.frame({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kDarkShadow, kFace);
+}
+
+// The three-state types come here too; buttonChecked decides about their tick as well.
+void paintCheckBox(Canvas& c, const Window& w, bool focused)
+{
+    bool enabled = !(w.style & WS_DISABLED);
+    MarkLayout layout = markLayout(w);
+    RECT box = layout.box;
+    paintSunken(c, box, enabled);
+    if (buttonChecked(w.handle)) {
+        // Seven columns, each three pixels high, start at rows 5, 6, 7, 6, 5, 4 and 3 of the box.
+        // The tick covers 3 to 9 both ways, one pixel clear of the frame on every side.
+        for (LONG i = 0; i < 7; ++i) {
+            LONG top = box.top + (i < 3 ? 5 + i : 9 - i);
+            c.vline(box.left + 3 + i, top, top + 3, enabled ? kText : kGrayText);
+        }
+    }
+    paintMarkLabel(c, w, layout.label, focused);
 }
 
 void paintPushButton(Canvas& c, const Window& w, bool focused, bool isDefault)
@@ -247,9 +310,7 @@
         return;
     bool enabled = !(w.style & WS_DISABLED);
     RECT r = w.rect;
-    c.fill(r, enabled ? kWindow : kFace);
-    c.frame(r, kShadow, kLight);
-    c.frame({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kDarkShadow, kFace);
+    paintSunken(c, r, enabled);
     // The arrow button is square: the height less the two-pixel frame at top and bottom. A field
     // 21 high gets a button 17 wide.
     LONG buttonWidth = r.bottom - r.top - 4;
@@ -353,6 +414,10 @@
         case BS_GROUPBOX: paintGroupBox(c, w); break;
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON: paintRadio(c, w, focused); break;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE: paintCheckBox(c, w, focused); break;
         // Button types not listed above are drawn as push buttons too.
         default: paintPushButton(c, w, focused, (w.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON); break;
         }
